The background-fill tests place the frame only at the template's top left corner. A fill that ignored the frame's own left and top offsets would therefore pass them. Please also check frames that sit away from that corner, including one of another size, for a polygon, an ellipse and a path shape. The records that today's cases expect should stay as they are.

The helper `filled()` sets `node->box` to `myrect(0, 0, 60, 20)` on every call, so the frame's left and top offsets are always 0. The comment above it says that the frame's box is relative to the template and gives the left edge as 100 + 0 + 2 / 2 = 101. That middle term never contributes anything. If `draw_background` took the left and top edges from the template's box alone, the result would still be 101 and 201, and the tests could not tell the difference. The declaration of `draw_background` states that the template's box is absolute and the frame's is still relative to it, so this sum is part of its contract and deserves a direct check.

I give `filled()` a trailing `frame` parameter that defaults to the present rectangle. Calls that pass three arguments then build the same node as before and keep their expected records. The alternative is to move the fixture's template, but that changes only the term that already has a non-zero value and leaves the frame's offset at 0. Changing the default rectangle would force new numbers into existing expectations for no gain.

For a frame at (10, 5)-(70, 25), the left edge is 100 + 10 + 1 = 111 and the top is 200 + 5 + 1 = 206. The fixture's comment takes 2 off the right and bottom edges, which gives 170 - 2 = 168 and 225 - 2 = 223. Under the present helper this placement cannot be requested, and style 0 with a usable colour and a template always yields the polygon that starts at 101,201. With the parameter, style 0 should record corners 111,206 168,206 168,223 111,223. A frame at (10, 5)-(50, 35) keeps the same left and top but ends at 148 and 233, so the right and bottom edges must follow the frame's own box rather than a fixed size.

I pick styles 0, 7 and 19 because they reach the canvas in three different ways: as a polygon, as an ellipse and as a filled path. I leave out shapes whose points lie halfway along a side, because these rectangles have odd widths and heights, and the expected numbers would then rest on a rounding rule that this test is not about. The thickness stays at 2 for a similar reason: the comment gives the right and bottom edges for that value, and I would have to guess them for another.

The new test should pin down exactly one record per case and its full text, with an `ASSERT_EQ` on the count so that `records[0]` is never read from an empty list. Three comments need to follow. The file's opening comment counts two tests, the fixture's comment presents the frame's position as fixed, and the helper's comment works out the left edge for that position alone. Nothing in the drawing code has to change, since the expected numbers come from the contract and from the arithmetic already written down in the fixture.

@@ -2,8 +2,9 @@
  * Runs cvariable_box::draw_background against a recording canvas and compares the text records it
  * leaves. The fixture keeps one template and one registered colour, and filled() hangs a fresh
  * frame node under that template for every call. One test expects exactly one fill per style,
- * placed by the template's position. The other expects no record when the colour, the template or
- * the shape cannot be used.
+ * placed by the template's position. Another moves the frame inside the template and expects the
+ * fill to follow it. The last expects no record when the colour, the template or the shape cannot
+ * be used.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 constexpr std::uint32_t red_id = 130;
 
-// A template at (100, 200)-(170, 240) whose frame of thickness 2 sits at (0, 0)-(60, 20) inside
-// it: the shape's rectangle is L = 101, T = 201, R = 160 - 2, B = 220 - 2.
+// A template at (100, 200)-(170, 240) whose frame of thickness 2 sits by default at
+// (0, 0)-(60, 20) inside it: the shape's rectangle is L = 101, T = 201, R = 160 - 2, B = 220 - 2.
 class BoxBackground : public testing::Test {
  protected:
   BoxBackground() : templ(ceq::create(kind_template, 0, 0)) {
@@ -37,11 +38,13 @@
     eqn.colors.add(red);
   }
 
-  // The frame's box is relative to the template, so its left edge comes out as 100 + 0 + 2 / 2 =
-  // 101. The parent link is set even when owner is null, so that case tests the argument alone.
-  std::vector<std::string> filled(std::int32_t style, std::uint32_t back_color, const ceq* owner) {
+  // The frame's box is relative to the template, so the default one's left edge comes out as
+  // 100 + 0 + 2 / 2 = 101. The parent link is set even when owner is null, so that case tests the
+  // argument alone.
+  std::vector<std::string> filled(std::int32_t style, std::uint32_t back_color, const ceq* owner,
+                                  const myrect& frame = myrect(0, 0, 60, 20)) {
     const owned_tree node(cvariable_box_behaviour.create(style));
-    node->box = myrect(0, 0, 60, 20);
+    node->box = frame;
     node->code = 2;
     node->set_back_color(back_color);
     node->parent = templ.get();
@@ -79,6 +82,27 @@
   }
 }
 
+TEST_F(BoxBackground, FollowsTheFrameInsideTheTemplate) {
+  const struct {
+    std::int32_t style;
+    myrect frame;
+    const char* expected;
+  } cases[] = {
+      // L = 100 + 10 + 1, T = 200 + 5 + 1, R = 170 - 2, B = 225 - 2.
+      {0, myrect(10, 5, 70, 25), "polygon solid/2/#ff0000 #ff0000 111,206 168,206 168,223 111,223"},
+      {7, myrect(10, 5, 70, 25), "ellipse solid/2/#ff0000 #ff0000 111,206,168,223"},
+      {19, myrect(10, 5, 70, 25), "fill_path #ff0000 M 111,206 L 168,223 L 111,223 Z"},
+      // Another size at the same corner moves the right and bottom edges alone.
+      {0, myrect(10, 5, 50, 35), "polygon solid/2/#ff0000 #ff0000 111,206 148,206 148,233 111,233"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::vector<std::string> records = filled(c.style, red_id, templ.get(), c.frame);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], c.expected);
+  }
+}
+
 TEST_F(BoxBackground, NothingWithoutAUsableColourOrATemplate) {
   EXPECT_TRUE(filled(0, 0, templ.get()).empty());
   EXPECT_TRUE(filled(0, 1, templ.get()).empty());
